A note triggered through the remote control can start a song, but it cannot stop one. If a performer has set a global stop note, or the playing song has its own stop note, sending that note remotely just goes through the song trigger, and the status shows a plain "Note 36". Where no song in the setlist has the triggered note and it is a stop note from 0 to 127, it should stop playback, and the last trigger in the status should say that it was a stop, and by which note. Notes that songs use, and notes that mean nothing, should behave as they do today.

Today `triggerNote` looks up the first song on the note, records a name for the status, and passes any note within the int range to `model->triggerNote`. Nothing in that path asks whether the note is a stop note. The model does have an operation for this: `handleStopNote` returns true when the note was taken as a stop, either as the global stop note or as the playing song's own. The trigger router uses the same interface for incoming notes, so a stop note played on an instrument probably stops the show, while the same note sent remotely does not.

Suppose the global stop note is 36, no song has note 36, and a song is playing. Under the present lines `song` is null, the status records "Note 36", and `model->triggerNote(36)` runs, which finds no song to play and so stops nothing. With the new lines `song` is still null, `takeStopNote` passes 36 to `handleStopNote`, the model stops playback, and the status records "Stop (Note 36)". The function then returns without triggering the note.

That early return matters. The model's song trigger first aborts a running stop fade, before it looks for a song. If I let a note that has just been taken as a stop fall through to `model->triggerNote`, the fade would be cut off the moment it began. Carrying out the stop therefore has to replace the trigger and cannot simply come before it.

The main choice is which meaning wins when a note is both a song's trigger and a stop note. Asking `handleStopNote` first for every note would probably match the router more closely, but it would change what a remote client gets today: a request that now plays a song would stop the show instead. The remote interface also promises to play the song on the note, if there is one. I therefore ask about stops only when `firstSongOnNote` finds nothing. A note such as 60 with a song named "Intro" on it still records "Intro" and still goes to `model->triggerNote(60)`.

I also considered working out the stop here, by comparing the note with the stored stop notes and then calling `stopPlayback`. That would duplicate a rule the model already owns, including the part about the playing song's own stop note, and the two copies could drift apart. Calling `handleStopNote` keeps the decision in one place and leaves this code with only the order of the questions.

The range needs care, because the remote note is a `qint64` and `handleStopNote` takes an int. The existing comment already warns that 4294967356 would narrow to 60. For stop notes I use a tighter bound than the int range and accept only 0 to 127, the MIDI notes. A setting for "no stop note" may well be held as a number outside that range, such as -1, and a remote request for -1 must not match it by accident. I have not confirmed how that setting is stored, but the bound is right either way, since no instrument can send such a note.

Notes outside 0 to 127 keep their present treatment. For -1 with no song on it, `takeStopNote` returns false, the status records "Note -1", and the note still goes to `model->triggerNote`, because -1 lies within the int range. For 4294967356 the status records "Note 4294967356" and the model is not called. With no video model, `firstSongOnNote` returns null and `takeStopNote` returns false, so the trigger is recorded and nothing else happens, as now.

The name for the status now has three cases plus the fallback to `displayName()`, which is too much for the nested conditional inside the `setLastTrigger` call. I move it into a small helper, `triggerName`, which keeps the wording of the two existing cases and adds the stop. The note number stays in the stop text, so someone reading the dashboard can tell which note caused it. The status string is free text, so the document's shape does not change.

One ordering detail follows from asking the model first: for a stop, the name is recorded after playback has been told to stop, whereas a played song is still recorded before it starts. The name depends on the answer, so this is unavoidable, and both steps run within the same call. The `song` pointer into the setlist is not at risk, because `takeStopNote` runs only when that pointer is null.

Tests should pin down a stop note without a song while a clip plays: playback stops, its fade is not aborted, and the last trigger reads "Stop (Note 36)". A second test should give a song the same note as the global stop note and expect the song to play. A third should send an unmapped note that is no stop note and expect "Note 60" as before. Two out-of-range values, -1 and 4294967332 (which narrows to 36), should leave a playing song alone even with 36 as the stop note.

@@ -3,6 +3,9 @@
  * status_. Each command checks the managers it needs first; those that return an optional answer
  * nullopt when one is missing. Both statusJson() and dashboardPage() render what status_ last
  * gathered, and gatherStatus() is what asks it to gather.
+ *
+ * A triggered note plays the song that has it. When no song has it but it is a stop note (the
+ * global one, or the playing song's own), it stops playback instead.
  */
 #include "services/PlaybackRemoteControl.h"
 
@@ -13,6 +16,10 @@
 #include "services/DashboardPage.h"
 
 namespace {
+
+// The MIDI notes. A remote note can be any number, but only one of these is taken as a stop note.
+constexpr qint64 lowestMidiNote = 0;
+constexpr qint64 highestMidiNote = 127;
 
 // When several songs share a note, the first in setlist order is found. The pointer is into the
 // setlist, so use it at once and do not keep it.
@@ -26,6 +33,25 @@
     return nullptr;
 }
 
+// Stops playback when the note is a stop note, and tells whether it was taken as one. Which notes
+// stop is the model's to say. The range check also makes the narrowing to int safe, and keeps out
+// numbers that no instrument can send.
+bool takeStopNote(VideoPlayerModel* model, qint64 note) {
+    if (!model || note < lowestMidiNote || note > highestMidiNote)
+        return false;
+    return model->handleStopNote(int(note));
+}
+
+// The name under which the status shows a trigger: the song's, or else the note's number, marked
+// as a stop when the note stopped playback.
+QString triggerName(const Song* song, qint64 note, bool isStop) {
+    if (isStop)
+        return QStringLiteral("Stop (Note %1)").arg(note);
+    if (!song)
+        return QStringLiteral("Note %1").arg(note);
+    return song->name.isEmpty() ? song->displayName() : song->name;
+}
+
 } // namespace
 
 // links_ is declared before status_, so it is already filled when status_ is built from it; the
@@ -33,17 +59,21 @@
 PlaybackRemoteControl::PlaybackRemoteControl(RemoteLinks links)
     : links_(std::move(links)), status_(links_) {}
 
-// The trigger is recorded even when no song matches: note 60 then shows as "Note 60". The range
-// check comes before the narrowing to int, which would turn 4294967356 into 60 and play the wrong
-// song.
+// The trigger is recorded even when no song matches: note 60 then shows as "Note 60", or as
+// "Stop (Note 60)" when it was taken as a stop note. A song on the note comes before a stop, so
+// that a note with a song always plays it.
+// The range check comes before the narrowing to int, which would turn 4294967356 into 60 and play
+// the wrong song.
 void PlaybackRemoteControl::triggerNote(qint64 note) {
     VideoPlayerModel* model = links_.videoModel;
     qCDebug(Log::network(), "[HealthServer] Triggering note %lld, videoModel=%s",
             static_cast<long long>(note), model ? "ok" : "nil");
     const Song* song = firstSongOnNote(model, note);
-    status_.setLastTrigger(!song                  ? QStringLiteral("Note %1").arg(note)
-                           : song->name.isEmpty() ? song->displayName()
-                                                  : song->name);
+    const bool isStop = !song && takeStopNote(model, note);
+    status_.setLastTrigger(triggerName(song, note, isStop));
+    // The stop is all that the note does: triggering it as well would abort the stop's fade.
+    if (isStop)
+        return;
     // Notes beyond the int range match no song of the setlist either.
     if (model && note >= INT_MIN && note <= INT_MAX)
         model->triggerNote(int(note));
